Career rewards trust the finishing place and the race number blindly. A place of 0 scores, unlocks a race and pays 1000 every time, and a place of 5 takes money away. A race number without a result slot is skipped in silence, so a lost podium leaves no clue.

A place outside 1 to 4 should leave the career untouched and say so on stderr. The results screen should then say that the place is unknown and, in a career race, that there are no rewards. A race without a slot should keep its present payout but be reported on stderr.

The rewards are documented for a place from 1 to 4, but applyCareerRewards does not check that. The podium test asks only for place < 4, which has no lower bound, and the money is 1000 - 250 * place for any integer. A wrong place therefore does not fail. It turns into a plausible but wrong career, and since the results screen also saves the rewards, the wrong values probably end up in the career file.

Place 0 is the worst case. Take a new career with score 0, one race unlocked and 250 money, and finish race 3 in place 0. The present lines raise careerScore to 100, write 0 into slot.bestPlace, raise racesUnlocked to 2, set carOwned[1] and raise careerMoney to 1250. Because bestPlace is still 0, the slot looks as if it never had a podium, so the same call scores again: 200 points, three races and 2250 money. With the check in place, both calls leave every one of those values alone and return false.

Place 5 goes wrong in the other direction. It fails the podium test, so nothing is scored, but 1000 - 1250 is -250, and the 250 money of a new career drops to 0. A second such call makes it -250. With the new check the balance stays at 250, and stderr gets "results: career race 3 finished in place 5, not 1 to 4; no rewards paid" if the race is 3. That line carries both numbers, which is what someone looking for the wrong place needs first.

I put the check at the very top of applyCareerRewards, before anything in the state is touched, so a refusal cannot be half applied. Clamping the place into range would be shorter, but it would turn 0 into a win and hide the fault. Checking only in showRaceResults would leave the function open to any other caller, and the tests already call it directly. Returning false fits the existing contract, because a refused reward makes no new car owned. The signature can stay as it is, and the reason goes to stderr, as a failed file write already does in this program.

The race number needs different treatment. A race outside the slots skips the score and the unlock today, but the car flags and the money are still handled after that block. Race 25 in place 1 gives a new career 750 money, so it goes from 250 to 1000. That may be deliberate, and callers may count on it, so I keep the result and add only a report in an else branch. Refusing the whole reward there would change a payout that nobody has asked to change. The message says that the race scores and unlocks nothing, and it makes no claim about the money.

The player should also learn about a refused reward, since stderr is rarely seen in a full-screen game. Today the screen prints whatever playerPlace holds, so a 0 reads as "You finished  0 place!". With the change it prints "Your place is unknown." instead. If careerMode is set, a second line says "No career rewards." A quick race has no rewards to lose, so it gets just the first line. For places 1 to 4 both existing printLarge calls keep their text and position.

The second line uses the position of the new-car text, 230 by 250. The two would overlap only if newCarWonShown were already set while the place is unknown. A refused reward returns false and so gives no reason to set it, and the flag is probably cleared when a race starts, which is still worth checking. The stderr line does not repeat on every frame, because the results screen pays the rewards once per race and then clears careerRewardPending.

Both the function and the screen must agree on what a valid place is, so the range belongs in one small helper beside the other constants of this file. The two report functions sit there as well, which keeps the reward code readable. The only new include is cstdio, for fprintf and stderr.

Tests should pin down that places 0, -1 and 5 return false and leave score, money, unlocked races, car flags and the slot's bestPlace unchanged, also when the call is repeated. Places 1 and 4 should stay as boundary cases: they pay 750 and 0. Races 0 and 25 should still pay their money without touching score or racesUnlocked. I would not match the full stderr text, only that the race number appears in it.

@@ -1,4 +1,6 @@
 #include "race/results.h"
+
+#include <cstdio>
 
 #include "audio/game_sounds.h"
 #include "gfx/text.h"
@@ -17,6 +19,26 @@
 constexpr int LAST_REAL_CAR = 11;
 constexpr float REWARD_TIME = 1.0f;
 constexpr float RESULTS_TIME = 10.0f;
+constexpr int FIRST_PLACE = 1;
+constexpr int LAST_PLACE = 4;
+
+// True for a place one of the four cars can finish in.
+bool isRacePlace(int place) {
+    return place >= FIRST_PLACE && place <= LAST_PLACE;
+}
+
+// The faults a career reward can meet, each told in one line on stderr.
+void reportUnknownPlace(int race, int place) {
+    std::fprintf(stderr,
+                 "results: career race %d finished in place %d, not %d to %d; no rewards paid\n",
+                 race, place, FIRST_PLACE, LAST_PLACE);
+}
+
+void reportRaceWithoutSlot(int race) {
+    std::fprintf(stderr,
+                 "results: career race %d has no result slot (1 to %d); it scores and unlocks nothing\n",
+                 race, RACE_SLOTS);
+}
 
 }  // namespace
 
@@ -37,6 +59,13 @@
 }
 
 bool applyCareerRewards(CareerState& state, int race, int place) {
+    // Any other place is a fault of the caller: it pays nothing and the career
+    // stays as it was. Place 0 would score every time, place 5 would cost money.
+    if (!isRacePlace(place)) {
+        reportUnknownPlace(race, place);
+        return false;
+    }
+
     bool owned[LAST_REAL_CAR + 1];
     for (int k = 0; k <= LAST_REAL_CAR; ++k) owned[k] = state.carOwned[k];
 
@@ -48,6 +77,9 @@
             slot.bestPlace = place;
             if (state.racesUnlocked < MAX_UNLOCKED_RACES) state.racesUnlocked += 1;
         }
+    } else {
+        // The cars and the money below do not need the slot.
+        reportRaceWithoutSlot(race);
     }
     for (int k = 1; k <= LAST_CAR_WITH_A_FLAG; ++k)
         if (state.careerScore >= 100 * k) state.carOwned[k] = true;
@@ -68,8 +100,14 @@
         }
         careerRewardPending = false;   // the rewards happen once per race
         textColor = 0;
-        printLarge(280, 290, 1, "  You finished %2i", playerPlace);
-        printLarge(280, 290, 1, "                 place!");
+        if (isRacePlace(playerPlace)) {
+            printLarge(280, 290, 1, "  You finished %2i", playerPlace);
+            printLarge(280, 290, 1, "                 place!");
+        } else {
+            // The player rarely sees stderr, so the screen tells it too.
+            printLarge(280, 290, 1, "  Your place is unknown.");
+            if (careerMode) printLarge(230, 250, 1, "     No career rewards.");
+        }
         if (newCarWonShown) printLarge(230, 250, 1, "     You win new car.");
     }
 
